Number the lines of the desktop picture's editor window. Today the editor is rows of made-up glyphs. Nothing in it says which document line a row holds, so two frames cannot be compared by reading how far the editor has scrolled, and the window looks less like a real editor than it could.

Show each editor line's number, counting from 1, in legible digits left of its text, empty lines included. The text starts further right to make room. Five digits are enough; longer numbers may show their last five. An editor too narrow for the numbers goes without them. The other windows keep their text as it is.

The editor window is described by a TextWindow: colours, a scroll position and a highlighted document line. drawLine hands its whole width in columns to makeLine, together with the window's seed and the document line. The result is a plausible row of text, but a viewer cannot tell which line it is. The highlighted line moves with f * 4 / fps + 12, so the code has an exact document line for every row. That number never reaches the picture.

The numbers have to be legible to be of any use, and the present glyphs are not. buildGlyphs makes each shape from two to four strokes picked by the bits of mix, so a glyph index has no meaning to a reader. Reusing ten of those shapes as digits would look like a gutter but could not be read. I therefore want real digits, and the 5 x 7 grid is large enough for seven-segment shapes: the bars lie on rows 0, 3 and 6, and the stems on columns 0 and 4.

I put the digits behind the text glyphs, at indices kGlyphCount to kGlyphCount + 9, instead of raising kGlyphCount itself. That constant is probably also the range from which text glyphs are drawn, and raising it would scatter digits through the words and change the text of all the windows. With kGlyphCount still 64, glyphs 1 to 63 keep their strokes, and only the mask buffer and the loop bound grow by kDigitCount. A digit gets zero strokes, so the stroke loop does nothing for it, and its shape comes from digitShape. The highest index is 73, which fits the uint8_t glyph arrays easily.

The number belongs in drawLine, not in makeLine. makeLine turns a seed and a line into text for a given number of columns, and it can keep doing exactly that if it receives fewer columns and pointers moved past the gutter. The alternative is to teach makeLine about gutters, but it returns early for empty lines, and those would then need special handling to get a number. When drawLine calls makeNumber separately, an empty line is numbered like any other, as an editor does it.

Only the editor wants numbers, so the gutter width is a field of TextWindow whose default is 0. The initialisers of the other windows can stay as they are. For them gutter is 0, makeNumber starts at column -2 and writes nothing, and makeLine receives the same columns and the same pointers as today. The editor asks for six columns: five for digits and a blank one before the text. The number takes the last ink class, which in the editor is syntax[3], so it stands apart from plain text without another colour to convert.

Take frame 600 at 60 fps. The highlighted document line is 600 * 4 / 60 + 12 = 52. Today that row holds only what makeLine puts there, starting from column 0. With the gutter, makeNumber gets 53 and writes glyph 67, the digit 3, into column 4, and glyph 69, the digit 5, into column 3. Columns 0 to 2 and column 5 stay 0, the blank, because the vector starts out zeroed. If the window is 100 columns wide, makeLine now fills the 94 columns from column 6 on, where it filled all 100 before.

The first line shows the lower end of the range. Document line 0 becomes number 1, so column 4 gets glyph 65 and the loop stops when the number reaches 0. At the upper end, line 123455 becomes 123456; the loop stops at column 0 and leaves 23456 on screen. The highlighted line moves four lines a second, so it takes almost seven hours to get beyond five digits. I think dropping the leading digits is fine there, and a wider gutter would cost text in every frame.

A very small picture could leave the editor with six columns or fewer. Subtracting the gutter would then leave no text at all, or a negative count. drawLine therefore uses the gutter only when it is smaller than columns, and otherwise falls back to 0 and draws the row as it does now. This also covers a window with no whole column, where makeLine still receives 0.

Two properties of the desktop content must survive. Every frame follows from its index alone, and the number depends only on the document line, so that still holds. Drawn lines are also kept while they scroll, and a number that never changes for its line is safe to keep with it. The text of the editor's lines does change, because makeLine works with a smaller width, and that is the one visible cost.

A test should pin down the digits before the noise goes over them, or allow for the noise in its comparison. The useful cases are a one-digit number, a two-digit number such as 53 on the highlighted line, and an empty line that still carries its number. A window without a gutter should come out the same as before, and so should an editor of six columns.

@@ -21,6 +21,12 @@
 constexpr int kGlyphH = 7;
 constexpr int kGlyphTop = 2;
 constexpr int kGlyphCount = 64; // glyph 0 is the blank
+// The digits 0 to 9 follow the text glyphs, as seven-segment shapes. Bits 0 to 6 of a digit:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr int kDigitCount = 10;
+constexpr int kSegments = 7;
+constexpr uint8_t kDigitSegments[kDigitCount] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 constexpr int kPixelsPerGlyphScale = 540;
 // Ink classes: plain text and three highlight colours (keywords, strings, comments).
 constexpr int kInks = 4;
@@ -84,19 +90,43 @@
     std::vector<uint8_t> masks;
 };
 
+// Sets the grid pixels of a digit's segments.
+void digitShape(int digit, bool (&shape)[kGlyphH][kGlyphW])
+{
+    const int middle = kGlyphH / 2;
+    for (int i = 0; i < kGlyphH; ++i)
+        for (int j = 0; j < kGlyphW; ++j) {
+            const bool on[kSegments] = {
+                i == 0,                           // top
+                j == kGlyphW - 1 && i <= middle,  // upper right
+                j == kGlyphW - 1 && i >= middle,  // lower right
+                i == kGlyphH - 1,                 // bottom
+                j == 0 && i >= middle,            // lower left
+                j == 0 && i <= middle,            // upper left
+                i == middle                       // middle
+            };
+            for (int s = 0; s < kSegments; ++s)
+                if ((kDigitSegments[digit] >> s) & 1)
+                    shape[i][j] = shape[i][j] || on[s];
+        }
+}
+
 // Glyph shapes from strokes of a 5 x 7 grid, two to four per glyph, so rows of them read as
-// text rather than as noise.
+// text rather than as noise; the digits after them are legible.
 void buildGlyphs(Glyphs& g, int scale)
 {
     g.scale = scale;
     g.cellWidth = kGlyphCellW * scale;
     g.cellHeight = kGlyphCellH * scale;
     const size_t cell = size_t(g.cellWidth) * size_t(g.cellHeight);
-    g.masks.assign(cell * kGlyphCount, 0);
-    for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
+    g.masks.assign(cell * (kGlyphCount + kDigitCount), 0);
+    for (int glyph = 1; glyph < kGlyphCount + kDigitCount; ++glyph) {
         bool shape[kGlyphH][kGlyphW] = {};
+        const bool digit = glyph >= kGlyphCount;
+        if (digit)
+            digitShape(glyph - kGlyphCount, shape);
         const uint64_t bits = mix(uint64_t(glyph) * 0x51ed27ull);
-        const int strokes = 2 + int(bits % 3);
+        const int strokes = digit ? 0 : 2 + int(bits % 3);
         for (int s = 0; s < strokes; ++s) {
             const int kind = int((bits >> (8 + 4 * s)) % 10);
             for (int i = 0; i < kGlyphH; ++i)
@@ -160,7 +190,18 @@
     Rgb ink[kInks];
     int64_t highlightLine; // a document line, or -1
     Rgb highlight;
+    int gutter = 0; // columns left of the text for line numbers, 0 for none
 };
+
+// A line number, right-aligned in the gutter with a blank column after it, in the last ink.
+// Leading digits that do not fit are left out. The columns come in blank.
+void makeNumber(int64_t number, int gutter, uint8_t* glyphs, uint8_t* inks)
+{
+    for (int x = gutter - 2; x >= 0 && number > 0; --x, number /= 10) {
+        glyphs[x] = uint8_t(kGlyphCount + number % 10);
+        inks[x] = uint8_t(kInks - 1);
+    }
+}
 
 template <typename T>
 T* rowOf(const PicturePlanes& p, int plane, int y)
@@ -201,7 +242,10 @@
         ink[i][2] = T(painter.sample(s.v));
     }
     std::vector<uint8_t> glyphs(size_t(std::max(columns, 1))), inks(glyphs.size());
-    makeLine(tw.seed, line, columns, glyphs.data(), inks.data());
+    // A window too narrow for its gutter and some text goes without the numbers.
+    const int gutter = tw.gutter < columns ? tw.gutter : 0;
+    makeNumber(line + 1, gutter, glyphs.data(), inks.data());
+    makeLine(tw.seed, line, columns - gutter, glyphs.data() + gutter, inks.data() + gutter);
     const size_t cell = size_t(g.cellWidth) * size_t(g.cellHeight);
     for (int row = 0; row < g.cellHeight; ++row) {
         for (int plane = 0; plane < 3; ++plane) {
@@ -403,7 +447,8 @@
          {0.99, 0.99, 0.97},
          {syntax[0], syntax[1], syntax[2], syntax[3]},
          f * 4 / fps + 12,
-         {0.93, 0.93, 0.85}},
+         {0.93, 0.93, 0.85},
+         6}, // line numbers of up to five digits
         {terminal,
          0x7465726dull,
          f * 12 / fps * line,
